A declared encoding name is recognised today only if it matches one of a few fixed spellings, ignoring case. Names such as "ISO8859_1", "ISO88591" or "utf_8" are therefore not taken as ISO-8859-1 or UTF-8, and neither are registered names of US-ASCII such as "ANSI_X3.4-1968" or "ISO646-US". Documents that declare them should be readable, because the text itself is in an encoding we support. Please accept a single separator used differently or left out between the parts of a known name, and accept the registered US-ASCII names and "csUTF8". "ISO-8859-15" and "UTF-16" must stay unrecognised.

Both encoding checks, xml_is_latin1_encoding and xml_is_utf8_encoding, pass a list of spellings to IsOneOf, which runs strcasecmp on each entry. Case is therefore the one difference that is forgiven. A hyphen in the name must be a hyphen in the entry, and an underscore must be an underscore. Any variation in punctuation needs an entry of its own.

The ISO-8859-1 list shows where that leads. It already holds "ISO-8859-1", "ISO8859-1" and "ISO_8859-1", and both "latin1" and "latin-1", which differ in nothing but a separator. The list still misses "ISO8859_1", "ISO_8859_1" and "ISO88591". The last of these is the squeezed form that some platforms use in locale names, so it probably does end up in declarations written by simple tools.

The UTF-8 list has the same weakness and a second one. It has "UTF-8" and "UTF8" but not "utf_8", and for US-ASCII it knows just "US-ASCII" and "ASCII". The registered names of that character set include "ANSI_X3.4-1968", which is what the C locale of a common C library reports as its codeset. A program that copies that string into its declaration produces pure ASCII under a name we do not recognise.

The cost of a miss is high compared with its cause. The source code that opens a document asks the UTF-8 check first, and if that says no, it asks whether the name is ISO-8859-1 before it converts the text. A name that fails both checks probably makes the whole document unreadable, although its bytes are ones we could handle.

I could simply add more strings to the two lists. For "ISO-8859-1" alone, each of the two separator positions can hold a hyphen, an underscore or nothing, which gives nine combinations, and "ISO_8859-1:1987" has three positions. Listing those by hand is tedious and a gap would be easy to overlook. It is better to make the comparison ignore the separator and keep one entry per real name.

The loosest rule would drop all punctuation from both strings before comparing them. That would also accept "-UTF-8", "UTF--8" and "UTF-8-", which nobody writes on purpose and which are refused at present. I prefer a narrower rule: after a character has matched, one separator may be passed over, and only if a letter or digit follows it. A leading, doubled or trailing separator then still has to match something in the entry, and no entry contains one.

The separators are the hyphen, the underscore, the dot and the colon. The first three are the punctuation that XML permits in an encoding name. The colon is there because the registered name "ISO_8859-1:1987" contains it. Spaces are not in the set, so a name with a space in it keeps failing as it does now.

Take "iso8859_1" as an example. With the present lines it is closest to "ISO8859-1", but strcasecmp finds an underscore against a hyphen, no other entry fits, and the result is false. Under the new comparison it is checked against "ISO-8859-1". After the "o" the entry steps over its hyphen to the 8, and after the 9 both sides step over their separators to the 1. Both strings then end, so the result is true.

The opposite case is "ISO-8859-15", which names a different character set. It agrees with "ISO-8859-1" up to the 1, then has a 5 where the entry has ended, so that entry fails. Against "ISO_8859-1:1987" the 5 meets the 1 of 1987 and fails too. Because digits are never skipped, a longer number cannot pass for a shorter one. "UTF-16" fails in the same way, as its 1 meets the 8 of "UTF-8".

The US-ASCII names deserve a small function of their own, because they are a separate character set that happens to be valid UTF-8 without conversion. xml_is_utf8_encoding then reads as it is meant: the name stands for UTF-8 or for its subset. One registered family needs care here. "ISO_646.irv:1991" is identical to US-ASCII, but the 1983 edition of that reference version is not, so "ISO_646.irv:1983" has to stay out. The year is compared digit by digit, which keeps the two apart.

For the case of letters I fold A to Z directly and do not call a library function. The entries are all ASCII, and strcasecmp follows the current locale, which has no business in deciding what an encoding is called. With that call gone, strings.h has no purpose here, while std::initializer_list, which IsOneOf takes as a parameter, deserves its own include.

The comparison keeps working on NUL-terminated strings through c_str(), as strcasecmp does. The character after a separator is read only when the separator itself is there, so at worst the read lands on the NUL. An empty name fails on the first character of each entry. The loop advances only after two equal characters that are not the NUL, so neither pointer can run past the end of its string.

Every name accepted today stays accepted. "ISO8859-1", "ISO_8859-1", "latin-1" and "UTF8" no longer need entries, because "ISO-8859-1", "latin1" and "UTF-8" now cover them. What callers will notice is that more names return true, including separator variants of the shorter entries, such as "CP-819" or "IBM_367". The signatures do not change, and the conversion of ISO-8859-1 text is not involved.

A test should first pin down the spellings that already work, so that shortening the lists loses none of them. It should then check "ISO8859_1", "ISO88591" and "ISO_8859_1" as ISO-8859-1, and "utf_8", "csUTF8", "ANSI_X3.4-1968" and "ISO646-US" on the UTF-8 side. The refusals matter just as much: "ISO-8859-15", "ISO-8859-11", "UTF-16", "ISO_646.irv:1983", "UTF--8", "UTF-8-", "-UTF-8" and the empty string should return false from both functions.

@@ -1,12 +1,13 @@
 /*
  * Decides which code points and byte sequences XML allows, and turns code points, character
- * references and ISO-8859-1 text into one another's forms. xml_is_character holds the rule for
+ * references and ISO-8859-1 text into one another's forms. It also tells which encoding a declared
+ * name stands for, whatever its case and separators. xml_is_character holds the rule for
  * code points; single bytes and character references are checked through it, while longer UTF-8
  * sequences are judged by byte ranges without being decoded. No state is kept between calls.
  */
 #include "mxf/xml/xml_characters.h"
 
-#include <strings.h>
+#include <initializer_list>
 
 
 namespace {
@@ -16,9 +17,46 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Encoding names are ASCII, so just A to Z are folded and the locale has no say.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterOrDigit(char c) {
+  const char folded = FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// The marks that stand between the parts of an encoding name. Writers swap them or leave them
+// out: "ISO-8859-1", "ISO8859_1" and "ISO88591" all mean the same encoding.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Steps from one character of an encoding name to the next that counts. A single separator is
+// passed over when a letter or digit follows it; a doubled or trailing one is returned and so has
+// to be matched. p must not be at the NUL.
+const char* NextInEncodingName(const char* p) {
+  ++p;
+  return IsSeparator(p[0]) && IsLetterOrDigit(p[1]) ? p + 1 : p;
+}
+
+// Compares without regard to case and to the separators between the parts. Digits always count,
+// so "ISO-8859-15" is not taken for "ISO-8859-1".
+bool IsSameEncodingName(const char* name, const char* spelling) {
+  while (FoldCase(*name) == FoldCase(*spelling)) {
+    // Both texts end here, as the two characters are equal.
+    if (*name == '\0') return true;
+    name = NextInEncodingName(name);
+    spelling = NextInEncodingName(spelling);
+  }
+  return false;
+}
+
+// One spelling per name is enough, since IsSameEncodingName covers its variants.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> spellings) {
   for (const char* spelling : spellings) {
-    if (strcasecmp(name.c_str(), spelling) == 0) return true;
+    if (IsSameEncodingName(name.c_str(), spelling)) return true;
   }
   return false;
 }
@@ -29,6 +67,15 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The registered names of US-ASCII, and plain "ASCII". Of the ISO 646 reference versions just the
+// 1991 one equals US-ASCII; "ISO_646.irv:1983" differs from it and is left out on purpose.
+bool IsAsciiEncoding(const std::string& name) {
+  return IsOneOf(name, {"US-ASCII", "ASCII", "us", "csASCII",
+                        "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+                        "ISO646-US", "ISO_646.irv:1991", "ISO-IR-6",
+                        "IBM367", "CP367"});
 }
 
 }  // namespace
@@ -132,12 +179,14 @@
 }
 
 bool xml_is_latin1_encoding(const std::string& name) {
-  return IsOneOf(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO-IR-100", "latin1",
-                        "latin-1", "l1", "CP819", "IBM819", "csISOLatin1"});
+  return IsOneOf(name, {"ISO-8859-1", "ISO_8859-1:1987", "ISO-IR-100",
+                        "latin1", "l1", "csISOLatin1",
+                        "CP819", "IBM819"});
 }
 
 bool xml_is_utf8_encoding(const std::string& name) {
-  return IsOneOf(name, {"UTF-8", "UTF8", "US-ASCII", "ASCII"});
+  // ASCII text is UTF-8 as it stands, so its names are as good as UTF-8's own.
+  return IsOneOf(name, {"UTF-8", "csUTF8"}) || IsAsciiEncoding(name);
 }
 
 std::string xml_latin1_to_utf8(const char* text) {
